The bankdump tests for folders with existing output claim more than they check. A run that fails inside a record is only tried over one much longer old file, not over shorter, equal or barely longer ones, and not when the WAV name is a symbolic link. The link cases lack absolute targets, links to other links, and a link to the bank's own sample file, where writing through would destroy the input. Cover these, along with successful runs over files one byte off, and a normal record between two device links. The program's behaviour stays as it is.

The failing-record test writes 4000 bytes of 'o' under the second record's WAV name, runs the tool, and compares what remains with the start of the new WAV file. Its comment promises that none of the old bytes stay behind what this run wrote. That promise concerns any old file, but 4000 bytes is the only length that is tried.

Lengths close to the cut are the ones that can go wrong in their own way. Code that decides whether to shorten a file by comparing lengths can be right for 4000 bytes and still be wrong for a file that is one byte longer than what was written. Old files that are shorter matter too, because the result must then grow to the new content and stop there. I want the lengths zero, one below the kept size, the kept size itself, one above it, and the present 4000.

The file-size case shows the values. Its second record is {0, 300, 8000, 0, 0}, so a complete WAV file is 344 bytes: 44 of header and 300 of sample. The limit is 200 and `kept` is 200. Today the only old file there has 4000 bytes, and the expected result is the first 200 bytes of the new file. With the wider set, the old files have 0, 199, 200, 201 and 4000 bytes, and the expected result is the same 200 bytes for each of them. A single stray 'o' left over from the 201-byte file would then fail the test.

The second gap in that test is the combination of a failure and a symbolic link. The link test requires exit code 0 in all its cases, so nothing says what happens to the user's file when the record behind the link fails halfway. The rule that a linked name gets a file of its own should hold there as well. I therefore run each length twice: once with the old bytes directly under the WAV name, and once with the old bytes in `mine.wav` and the WAV name linking to it.

In the linked runs I expect three things. The name is no longer a link, its file holds exactly the kept bytes of the new WAV, and `mine.wav` still holds its old bytes. The second and third must be checked separately, since `read_file` on a surviving link would return the right partial content while the user's file had been overwritten.

I also check the first record's file in each failing run. Its record comes before the failing one, and a WAV file for its 10 sample bytes takes 54 bytes in the file-size case, which is well below the limit of 200. It should therefore be complete. This makes sure that a failure is confined to the record where it happens.

The expected partial content is computed inline today, with a `std::min` against 300 and a condition on the size. I move that into a small helper, `cut_wav`. The condition on a positive size has to stay, because a negative size converted to `std::size_t` would become a huge count and bring in sample bytes that do not belong there. The `std::min` is unnecessary, since `substr` already stops at the end of `kRaw`. The WAV names are also assembled by hand in several places, so a second helper, `wav_name`, builds them; it only serves single-digit indexes, and no bank in these tests needs more.

An alternative is to move the table of failing banks out of the test and write a second test for the links. That would repeat the run, the exit code check and the report check for the sake of two extra expectations. An inner loop over `linked` keeps them together, and the trace text names the case, the old length and whether a link was involved, so a failure can be located easily.

The link table has a similar mismatch between words and content. The comment on `target` says that it is relative to the bank's folder or absolute, yet the four existing cases only use relative text. The two kinds resolve differently, so a tool that looks at the link's text itself could handle one and fail with the other. I add a member `absolute`, false by default so that the existing rows remain valid, and two rows that use it: one whose target exists and one whose target does not.

For example, with a bank in /tmp/t/bank, the existing row stores the link text ../elsewhere/keep.wav. The new row for the same target stores /tmp/t/bank/../elsewhere/keep.wav. Both must leave `keep.wav` with the user's text and give `sfx00001.wav` a regular file of its own. The temporary folder's path is only known inside the loop, which is why the row carries a flag instead of a finished path.

A link to another link is the next case. The folder gets `hop.wav`, which points to `keep.wav` in the other folder, and the WAV name points to `hop.wav`. Only the WAV name should be replaced, so `hop.wav` must still be a link afterwards and must still lead to the user's text. Writing the user's text to `hop.wav` before the run should follow the link and create `keep.wav`, since `write_file` probably uses an ordinary output stream. I create `hop.wav` for every row, because a bystander link that must survive is a useful check for the other rows too.

The most damaging link is one from a WAV name to `sfx.RAW`. Writing through it would overwrite the samples that the run is still reading, and the loss would be the user's input rather than an output. That row has `target_is_file` set to false, because otherwise the test would replace the samples with the user's text before the run. Instead I compare both bank files with their known bytes after each case, which suits all the rows.

For successful runs, the first test has an old file that is much longer and one of 100 bytes that is shorter, but none that differs by one byte. I add a record of 100 sample bytes over 145 old bytes, where the new file takes 144, and a record of all 300 sample bytes over 343 old bytes, where it takes 344. A third record replaces a complete WAV file with a longer sample and another rate, which is what an earlier dump of a changed bank would leave. The sample sizes are even on purpose, because I do not want this test to settle how an odd size is padded. An assertion that both vectors have the same length protects the pairing by index.

The device test has a bank with a single record, so it cannot show whether writing through a device affects the records around it. I give it three records, with the first and third names linked to /dev/null and a 500-byte old file under the second. Both links must stay, and the second file must hold exactly its new WAV. The existing checks on the exit code and on the first link remain. I leave out links to folders and links to themselves, because nothing in these tests says what the tool should do with them, and an expectation there would be a guess.

@@ -24,6 +24,17 @@
            kRaw.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.size));
 }
 
+// The first `kept` bytes of the WAV file of a record that cannot be dumped whole:
+// its header, then as much of its sample as the bank holds.
+std::string cut_wav(const Record& r, std::size_t kept) {
+    std::string wav = wav_header(static_cast<std::uint32_t>(r.size), static_cast<std::uint32_t>(r.rate));
+    if (r.size > 0) wav += kRaw.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.size));
+    return wav.substr(0, kept);
+}
+
+// The name of a record's WAV file; `index` is a single digit.
+std::string wav_name(std::size_t index) { return "sfx0000" + std::to_string(index) + ".wav"; }
+
 void write_bank(const TempDir& dir, const std::vector<Record>& records) {
     write_file(dir / "sfx.SDT", sdt_bytes(records));
     write_file(dir / "sfx.RAW", kRaw);
@@ -34,29 +45,38 @@
                                          {100, 20, 8000, 0, 0},
                                          {0, 0, 9000, 0, 0},
                                          {50, 200, 11025, 0, 0},
-                                         {10, 10, 8000, 0, 0}};
+                                         {10, 10, 8000, 0, 0},
+                                         {200, 100, 22050, 0, 0},
+                                         {0, 300, 8000, 0, 0},
+                                         {100, 60, 8000, 0, 0}};
     const std::vector<std::string> before = {
         std::string(5000, 'L'),  // much longer
         std::string(64, 'E'),    // exactly as long
         std::string(44, 'H'),    // as long as a header, for an empty sample
         std::string(100, 'S'),   // shorter
         "",                      // empty
+        std::string(145, 'M'),   // one byte longer
+        std::string(343, 'F'),   // one byte shorter
+        wav_file(sample_bytes(200, 5), 22050),  // an earlier dump of a longer sample
     };
+    ASSERT_EQ(before.size(), records.size());
     TempDir dir;
     write_bank(dir, records);
     for (std::size_t i = 0; i < before.size(); ++i)
-        write_file(dir / ("sfx0000" + std::to_string(i) + ".wav"), before[i]);
+        write_file(dir / wav_name(i), before[i]);
     const RunResult r = run_in(kExe, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string name = "sfx0000" + std::to_string(i) + ".wav";
+        const std::string name = wav_name(i);
         EXPECT_EQ(read_file(dir / name), expected_wav(records[i])) << name;
     }
 }
 
 // The failing record's WAV file holds what this run wrote of it and none of the
 // old bytes behind that: the header only for a range past the end, as much as the
-// limit let through under a file-size limit.
+// limit let through under a file-size limit. That holds for old files of any length
+// and for a name that is a link to the old file, which then keeps its bytes. The
+// record before the failing one is whole.
 TEST(BankdumpOverExistingFiles, FailedRecordLeavesNoOldBytes) {
     struct Case {
         const char* name;
@@ -75,21 +95,29 @@
         {"file-size limit", {{0, 10, 8000, 0, 0}, {0, 300, 8000, 0, 0}}, Limits{0, 200}, "Disk full", 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_bank(dir, c.records);
-        write_file(dir / "sfx00001.wav", std::string(4000, 'o'));
-        const RunResult r = run_in(kExe, dir.path(), c.limits);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(report_address(r.out, "EInOutError", "bankdump", c.text), "") << r.out;
-        const Record& failing = c.records[1];
-        const std::string full =
-            wav_header(static_cast<std::uint32_t>(failing.size), static_cast<std::uint32_t>(failing.rate)) +
-            (failing.size > 0
-                 ? kRaw.substr(static_cast<std::size_t>(failing.offset),
-                               std::min<std::size_t>(static_cast<std::size_t>(failing.size), 300))
-                 : std::string());
-        EXPECT_EQ(read_file(dir / "sfx00001.wav"), full.substr(0, c.kept));
+        const std::size_t old_sizes[] = {0, c.kept - 1, c.kept, c.kept + 1, 4000};
+        for (const std::size_t old_size : old_sizes) {
+            for (const bool linked : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(old_size) + " old bytes" +
+                             (linked ? " behind a link" : ""));
+                TempDir dir;
+                write_bank(dir, c.records);
+                const std::string old_bytes(old_size, 'o');
+                const std::string old_name = linked ? "mine.wav" : wav_name(1);
+                write_file(dir / old_name, old_bytes);
+                if (linked) fs::create_symlink(old_name, dir / wav_name(1));
+
+                const RunResult r = run_in(kExe, dir.path(), c.limits);
+                EXPECT_EQ(r.exit_code, 1);
+                EXPECT_NE(report_address(r.out, "EInOutError", "bankdump", c.text), "") << r.out;
+                EXPECT_EQ(read_file(dir / wav_name(0)), expected_wav(c.records[0]));
+                EXPECT_FALSE(fs::is_symlink(dir / wav_name(1)));
+                EXPECT_EQ(read_file(dir / wav_name(1)), cut_wav(c.records[1], c.kept));
+                if (linked) {
+                    EXPECT_EQ(read_file(dir / old_name), old_bytes);
+                }
+            }
+        }
     }
 }
 
@@ -98,14 +126,19 @@
     struct Case {
         const char* name;
         const char* link_name;
-        std::string target;  // relative to the bank's folder, or absolute
+        std::string target;  // relative to the bank's folder
         bool target_is_file;
+        bool absolute = false;  // the link names its target by the absolute path
     };
     const Case cases[] = {
         {"to a file in another folder", "sfx00001.wav", "../elsewhere/keep.wav", true},
         {"to a file in the same folder", "sfx00001.wav", "sfx00000.wav", false},
         {"to another file beside it", "sfx00000.wav", "mine.wav", true},
         {"leading nowhere", "sfx00000.wav", "../elsewhere/missing.wav", false},
+        {"to a file by its absolute path", "sfx00001.wav", "../elsewhere/keep.wav", true, true},
+        {"leading nowhere by an absolute path", "sfx00000.wav", "../elsewhere/missing.wav", false, true},
+        {"to another link", "sfx00000.wav", "hop.wav", true},
+        {"to the bank's own sample file", "sfx00000.wav", "sfx.RAW", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +149,15 @@
         write_file(dir / "sfx.SDT", sdt_bytes(records));
         write_file(dir / "sfx.RAW", kRaw);
         const std::string kept = "the user's own file";
+        fs::create_symlink("../elsewhere/keep.wav", dir / "hop.wav");
         if (c.target_is_file) write_file(dir / c.target, kept);
-        fs::create_symlink(c.target, dir / c.link_name);
+        fs::create_symlink(c.absolute ? fs::absolute(dir / c.target) : fs::path(c.target),
+                           dir / c.link_name);
 
         const RunResult r = run_in(kExe, dir);
         ASSERT_EQ(r.exit_code, 0) << r.out;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const fs::path wav = dir / ("sfx0000" + std::to_string(i) + ".wav");
+            const fs::path wav = dir / wav_name(i);
             EXPECT_FALSE(fs::is_symlink(wav)) << wav;
             EXPECT_EQ(read_file(wav), expected_wav(records[i])) << wav;
         }
@@ -130,18 +165,27 @@
             EXPECT_EQ(read_file(dir / c.target), kept);
         }
         EXPECT_FALSE(fs::exists(root / "elsewhere" / "missing.wav"));
+        EXPECT_TRUE(fs::is_symlink(dir / "hop.wav"));
+        EXPECT_EQ(read_file(dir / "sfx.SDT"), sdt_bytes(records));
+        EXPECT_EQ(read_file(dir / "sfx.RAW"), kRaw);
     }
 }
 
-// A link to a device is written through: the run succeeds and the link stays.
+// A link to a device is written through: the run succeeds and the link stays, and a
+// record between two such links still replaces its old file.
 TEST(BankdumpOverExistingFiles, LinkToTheNullDeviceIsWrittenThrough) {
     if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
     TempDir dir;
-    write_bank(dir, {{0, 30, 8000, 0, 0}});
-    fs::create_symlink("/dev/null", dir / "sfx00000.wav");
+    const std::vector<Record> records = {{0, 30, 8000, 0, 0}, {30, 40, 9000, 0, 0}, {70, 50, 8000, 0, 0}};
+    write_bank(dir, records);
+    fs::create_symlink("/dev/null", dir / wav_name(0));
+    write_file(dir / wav_name(1), std::string(500, 'o'));
+    fs::create_symlink("/dev/null", dir / wav_name(2));
     const RunResult r = run_in(kExe, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(fs::is_symlink(dir / "sfx00000.wav"));
+    EXPECT_TRUE(fs::is_symlink(dir / wav_name(0)));
+    EXPECT_EQ(read_file(dir / wav_name(1)), expected_wav(records[1]));
+    EXPECT_TRUE(fs::is_symlink(dir / wav_name(2)));
 }
 
 }  // namespace
